The fake-clock test of SharedPause settles its pauses before Wait is called. It does not show what happens to a client already asleep when another client extends the pause, or when its own stop arrives. That is the normal situation in a batch, so it deserves tests that run without real sleeping and do not depend on thread timing. Please also cover a pause that is already over when it is set. For Retry-After, cover waits of exactly one day and one second more, a date equal to now, and past dates and impossible hours in the two obsolete date forms.

SharedPause exists so that a 429 seen by one client holds back every client that shares the pause. The interesting moment is therefore when one client is already inside Wait and something changes. The fake-clock test calls PauseUntil with 30s and then with 5s, and only afterwards calls Wait. By the time anything sleeps, the end of the pause is settled, so this sequence says nothing about a sleeper that has to notice a later end.

Real threads and short sleeps can approach that moment, but they only make it likely. If the thread that extends the pause runs before the waiter has gone to sleep, the final elapsed time still looks right, and the test passes without having exercised a sleeping waiter. I want the change to happen inside the wait by construction.

The Clock interface offers the right place for this. Wait asks its clock to sleep through SleepUntil, so a test clock can run a callback at the start of SleepUntil and then let the fake time move. The callback stands for whatever another thread does while the waiter sleeps. No second thread is needed, and the order of events is fixed.

FakeClock is declared final, so I cannot derive from it. I write a small clock named InterruptedClock that implements the interface, holds a FakeClock and forwards to it. Putting a callback into FakeClock itself would also work, but it would widen a shared helper for the sake of this one test file. The file has an alias that makes Clock mean std::chrono::steady_clock, so the base class has to be written as api::Clock. Inside the new class I spell out the steady_clock types, because there the plain name Clock would refer to the base class.

The callback calls PauseUntil on the same thread that is inside Wait, which would lock up if Wait kept its mutex while sleeping. A pause that others can extend during a wait has to release the mutex before it sleeps, so this is probably already the case. If someone later breaks that, the new test hangs or fails, which is a regression worth catching.

For the extension I take a pause of 30s and a callback that moves the end to start + 45s. The first sleep is asked for 30s and brings the clock to start + 30s. Wait must then see the later end and ask for another 15s. The test checks that the clock stands at start + 45s and that the recorded sleeps are 30s followed by 15s. A Wait that read the end only once would return at start + 30s and fail both checks. The callback also runs during the second sleep, where it sets the same end again and changes nothing.

For the stop I take a pause of 24h and a callback that requests the stop. InterruptedClock checks the token after the callback and returns false without moving the time, as the interface promises for a stopped wait. Wait must return false with the clock still at start. I also want to pin down that one client's stop does not lift the pause for the others. Until must therefore still give start + 24h, and a second Wait with an empty token must last to that end.

The existing fake-clock test begins by checking that no sleep is recorded when no pause has been set. A close neighbour is a pause whose end has already passed when it is set, for instance because a client reports it late. I add a pause that ends one second before Now, directly after that check, and expect Wait to return true with the list of sleeps still empty. The 30s pause that follows is later than this one, so the rest of the test keeps its meaning.

In the Retry-After table, the rule that anything past a day counts as a day is backed by a number with far too many digits. Such a value could be caught by an overflow check alone, which leaves the limit itself untested. The value "86400" is exactly a day and gives 24h, and "86401" is one second more and must also give 24h. Together they fix where the limit lies.

The table has a past date only in the "Sun, 06 Nov 1994" form. With now at 08:49:07, the same 08:00:00 written as "Sunday, 06-Nov-94 08:00:00 GMT" or "Sun Nov  6 08:00:00 1994" must also ask for 0s, because the header promises no wait for a past date whatever its form. The date 08:49:07 itself lies on the boundary and gives 0s too. An hour of 25 is not a time in either obsolete form, so both of those entries expect std::nullopt.

I leave out a date more than one day ahead, because the header comment does not say whether the one-day limit applies to dates, and a test should not decide that. The includes grow to name what the file uses directly: std::function for the callback, the standard headers for the smart pointers, optionals, stop tokens and vectors, and api/clock.hpp for the clock interface. All the new checks describe behaviour that the headers or the existing table already promise, so I expect them to hold without any change to the code under test.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
+#include "api/clock.hpp"
 #include "api/pause.hpp"
 
 namespace tamrix::api {
@@ -11,6 +17,25 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A FakeClock that runs `during` at the start of every wait: what another thread might do while
+// the waiter is asleep, without a thread and without real time passing.
+class InterruptedClock final : public api::Clock {
+ public:
+  std::chrono::steady_clock::time_point Now() const override { return fake_.Now(); }
+  std::chrono::system_clock::time_point WallNow() const override { return fake_.WallNow(); }
+  bool SleepUntil(std::stop_token stop,
+                  std::chrono::steady_clock::time_point until) const override {
+    if (during) during();
+    return !stop.stop_requested() && fake_.SleepUntil(stop, until);
+  }
+  std::vector<std::chrono::nanoseconds> Sleeps() const { return fake_.Sleeps(); }
+
+  std::function<void()> during;
+
+ private:
+  FakeClock fake_;
+};
 
 TEST(SharedPause, WaitsUntilTheLatestEnd) {
   SharedPause pause;
@@ -49,6 +74,9 @@
   SharedPause pause(clock);
   EXPECT_TRUE(pause.Wait({}));
   EXPECT_TRUE(clock->Sleeps().empty());
+  pause.PauseUntil(clock->Now() - 1s);  // over before it was set: no wait either
+  EXPECT_TRUE(pause.Wait({}));
+  EXPECT_TRUE(clock->Sleeps().empty());
 
   pause.PauseUntil(clock->Now() + 30s);
   pause.PauseUntil(clock->Now() + 5s);  // earlier: ignored
@@ -65,6 +93,35 @@
   EXPECT_EQ(clock->Sleeps().size(), 1u);
 }
 
+// A pause extended while a client sleeps: the client sleeps on for the rest of it.
+TEST(SharedPause, AnExtensionReachesASleepingWaiter) {
+  auto clock = std::make_shared<InterruptedClock>();
+  SharedPause pause(clock);
+  const auto start = clock->Now();
+  pause.PauseUntil(start + 30s);
+  clock->during = [&] { pause.PauseUntil(start + 45s); };
+  EXPECT_TRUE(pause.Wait({}));
+  EXPECT_EQ(clock->Now(), start + 45s);
+  EXPECT_EQ(clock->Sleeps(), (std::vector<std::chrono::nanoseconds>{30s, 15s}));
+}
+
+// A stop that comes while a client sleeps ends that client's wait, not the pause.
+TEST(SharedPause, AStopReachesASleepingWaiter) {
+  auto clock = std::make_shared<InterruptedClock>();
+  SharedPause pause(clock);
+  const auto start = clock->Now();
+  pause.PauseUntil(start + 24h);
+  std::stop_source src;
+  clock->during = [&] { src.request_stop(); };
+  EXPECT_FALSE(pause.Wait(src.get_token()));
+  EXPECT_EQ(clock->Now(), start);
+
+  EXPECT_EQ(pause.Until(), start + 24h);  // still in force for the other sharers
+  clock->during = nullptr;
+  EXPECT_TRUE(pause.Wait({}));
+  EXPECT_EQ(clock->Now(), start + 24h);
+}
+
 TEST(ParseRetryAfter, SecondsAndTheThreeDateForms) {
   // Sun, 06 Nov 1994 08:49:07 GMT, thirty seconds before the date the cases name.
   const auto now = std::chrono::sys_days(std::chrono::year(1994) / 11 / 6) + 8h + 49min + 7s;
@@ -75,11 +132,18 @@
       {"0", 0s},
       {"120", 120s},
       {" 7 ", 7s},
+      {"86400", 24h},  // exactly a day
+      {"86401", 24h},
       {"99999999999999999999999", 24h},  // anything past a day counts as a day
       {"Sun, 06 Nov 1994 08:49:37 GMT", 30s},
       {"Sunday, 06-Nov-94 08:49:37 GMT", 30s},
       {"Sun Nov  6 08:49:37 1994", 30s},
       {"Sun, 06 Nov 1994 08:00:00 GMT", 0s},  // in the past
+      {"Sunday, 06-Nov-94 08:00:00 GMT", 0s},
+      {"Sun Nov  6 08:00:00 1994", 0s},
+      {"Sun, 06 Nov 1994 08:49:07 GMT", 0s},  // now itself
+      {"Sunday, 06-Nov-94 25:49:37 GMT", std::nullopt},
+      {"Sun Nov  6 25:49:37 1994", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
       {"Sun, 31 Feb 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 25:49:37 GMT", std::nullopt},
